The event log breaks as soon as one write is cut short. If the file ends without a line break, the next event is glued onto the unfinished one, and `ReadEvents` returns both as a single event with a nonsense name. It also accepts any text with a tab in it as an event. An event must go on its own line even after an unfinished one, and a write that fails should leave no partial text behind. Reading should return an event only where a line ends in a full time, a tab and a name, including in logs that are already glued. The layout of the file stays the same.

`LogEvent` builds a time, a tab, the cleaned name and a line break, opens the file for appending, writes and flushes. It checks the stream afterwards, but only to log a warning. Whatever part of the text reached the disk before the failure stays there. Nothing looks at how the file ends before the next event is added.

That matters because the append relies on the previous line being complete. A full disk can leave half a line, and so can a process that dies at the wrong moment. The next successful `LogEvent` then continues on that same line. One failed write therefore costs two events: the one that failed and the healthy one after it.

`ReadEvents` does not notice. It looks for the first tab, requires something before it and something after it, and returns the two pieces. Suppose the file ends in `2024-05-01T12:34:56.789Z`, a tab and `Unlock_Cha`, and `Unlock_Character_2` is logged at 12:40. The present code returns one event with the time 12:34:56.789. Its name is `Unlock_Cha2024-05-01T12:40:00.000Z`, a tab and `Unlock_Character_2`. Anything that counts events by `Name`, as the page tests do, misses the second event completely.

The same looseness lets in lines that were never events. A line reading `note`, a tab and `check this` comes back as an event whose `Time` is `note`. The header says that lines that are not events are skipped and documents `Time` as a UTC stamp, so the reader is the side that is wrong.

I want to fix both sides. Repairing only the append would leave logs that are already glued unreadable. Repairing only the reader would recover the later event, but the file would keep collecting glued lines that any other tool reading it would have to untangle.

For the append I use one `std::fstream` opened with `in` and `app`. It still creates a missing file and still writes at the end, and it also lets me read the last byte. If the file is not empty and that byte is not a line break, I write a line break before the new line. The stream needs a seek between reading and writing, so there is a `seekp` to the end before the output.

The size I get from `tellg` has a second use. If the write or the flush fails, I close the stream and resize the file back to that size. Closing has to come first, because the stream may still hold buffered text and try to write it again while closing. If the file cannot be opened, `tellg` gives -1, and I return before anything is resized, so an unknown size can never truncate the log. An error from the resize itself is ignored, since the caller logs its warning either way.

I considered cutting an unfinished tail off instead of closing it with a line break. That would delete text this call did not write, possibly an event that lacks only its line break. Closing the line is safer. The price is that a tail with a full time and part of a name still reads as an event with a shortened name, because nothing in the file tells it from a short name. The rollback removes that case for writes that fail while the process is alive.

For the reader I take the last tab instead of the first. This is sound because `LogEvent` turns tabs in names into spaces, so the tab before the name is always the last one in a line it wrote. The 24 characters before that tab must have the shape of a time stamp. If they do, they are the time and the rest of the line is the name; if not, the line is skipped.

With the glued line from above, the last tab is the one before `Unlock_Character_2`, and the 24 characters before it are `2024-05-01T12:40:00.000Z`. The new code returns that event with its own time and drops the unfinished `Unlock_Cha`. It works as well when the first line was cut inside its time stamp, because only the text directly before the last tab counts. For `note` and `check this`, the tab is at index 4, which is less than 24, so the line is skipped.

I compare against a shape string, `0000-00-00T00:00:00.000Z`, where a zero stands for any digit. A `std::regex` would also work, but it is heavy for a fixed-width check that runs on every line. I do not check ranges such as month 13, since the aim is to recognise what `TimeStamp` writes and not to validate a calendar. The shape and the format string in `TimeStamp` now depend on each other, so a comment there says so.

One result changes for lines edited by hand. A time followed by a name that itself contains a tab used to come back with the tab inside the name; now it is skipped, unless another full time stands right before the last tab. `LogEvent` cannot produce such a line, so I accept that.

Existing callers keep their results. The bytes written for an event after a complete line are the same as today, the warning text is unchanged, and a log made only by complete writes reads back identically in the same order. The extra cost is one small read per event, which should not matter because events mark things like a shown advertisement or an unlocked character. The rollback assumes a single process writes to the log, which is probably so with a per-user data folder.

Tests should first write an unfinished line without a line break, call `LogEvent`, and expect the new event under its exact name with a valid time. A second test should place a glued line in the file and expect only the later event. A third should mix in a line with a tab but no time and expect it to be skipped. The rollback is harder to provoke, but a directory at the log's path at least pins down that a failed open still gives the warning and nothing else.

@@ -3,12 +3,16 @@
  * same layout. Start only queues a completion; the driver component's Update delivers it in a
  * later frame, after the folder check that sets the ready flag. LogEvent needs that flag and the
  * separate collection switch, which may be set before or after Start.
+ *
+ * A write can be cut short, by a full disk or by the end of the process. Appending therefore never
+ * continues an unfinished line, and reading takes only what ends in a whole time, a tab and a name.
  */
 #include "engine/Analytics.h"
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,20 @@
 
 namespace {
 
-// The wall-clock time now, UTC, to the millisecond.
+// The shape of the time in a line of the log: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view TIME_SHAPE = "0000-00-00T00:00:00.000Z";
+
+// Whether the text has the shape of a time; the ranges of its numbers are not checked.
+bool IsTimeStamp(std::string_view text) {
+    if (text.size() != TIME_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (TIME_SHAPE[i] == '0' ? !digit : text[i] != TIME_SHAPE[i]) return false;
+    }
+    return true;
+}
+
+// The wall-clock time now, UTC, to the millisecond, in the form of TIME_SHAPE.
 std::string TimeStamp() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -36,8 +53,50 @@
     // gmtime_r fills the caller's own struct instead of the buffer shared by gmtime.
     gmtime_r(&seconds, &utc);
     // tm counts years from 1900 and months from 0, so 124 and 4 are written as "2024-05".
+    // TIME_SHAPE has to follow any change to this format, or the events are not read back.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                        utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+}
+
+// The event a line of the log ends in; nothing when it does not end in a time, a tab and a name.
+std::optional<Analytics::Event> ParseLine(std::string_view line) {
+    // A name holds no tab, so the last one is the tab before the name. Text in front of the time is
+    // an earlier line that was cut short and then continued: "2024-05-01T12:3" followed by a whole
+    // line still gives the event of the whole line.
+    const auto tab = line.rfind('\t');
+    if (tab == std::string_view::npos || tab < TIME_SHAPE.size() || tab + 1 == line.size()) return std::nullopt;
+    const std::string_view time = line.substr(tab - TIME_SHAPE.size(), TIME_SHAPE.size());
+    if (!IsTimeStamp(time)) return std::nullopt;
+    return Analytics::Event{std::string(time), std::string(line.substr(tab + 1))};
+}
+
+// Adds `line`, which ends in a line break, to the end of the file, making the file when there is
+// none. False when it could not be written; the file is then put back to its earlier length.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::app);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // The position is -1 when the file could not be opened.
+    if (size < 0) return false;
+    char last = '\n';
+    if (size > 0) {
+        file.seekg(-1, std::ios::end);
+        file.get(last);
+    }
+    // A file stream may go from reading to writing only after a seek.
+    file.seekp(0, std::ios::end);
+    // An unfinished line is closed first, so that the new one stands alone.
+    if (last != '\n') file << '\n';
+    file << line;
+    // Flushing here brings a failed write to light before the check below; in the destructor it
+    // would pass unnoticed.
+    file.flush();
+    if (file) return true;
+    // Closed before the file is cut, as closing may try once more to write what is still buffered.
+    file.close();
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+    return false;
 }
 
 }  // namespace
@@ -71,14 +130,13 @@
         return;
     }
     std::string line = TimeStamp() + "\t";
+    // ParseLine relies on the name holding no tab.
     for (char c : name) line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
     line += '\n';
-    std::ofstream out(FilePath(), std::ios::binary | std::ios::app);
-    out << line;
-    // Flushing here brings a failed write to light before the check below; in the destructor it
-    // would pass unnoticed.
-    out.flush();
-    if (!out) Log::Warning(fmt::format("[Analytics] cannot write the event to {}", FilePath().string()));
+    const std::filesystem::path path = FilePath();
+    if (!AppendLine(path, line)) {
+        Log::Warning(fmt::format("[Analytics] cannot write the event to {}", path.string()));
+    }
 }
 
 std::filesystem::path Analytics::FilePath() { return Application::PersistentDataPath() / FILE_NAME; }
@@ -88,10 +146,8 @@
     std::ifstream in(FilePath(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        const auto tab = line.find('\t');
-        // Skips lines with no tab, with nothing before it or with nothing after it.
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
-        events.push_back(Event{line.substr(0, tab), line.substr(tab + 1)});
+        // Lines that do not end in an event are skipped.
+        if (std::optional<Event> event = ParseLine(line)) events.push_back(std::move(*event));
     }
     return events;
 }
